The closest NUMA node can only be found by measuring. The measurement assumes that processor numbers are dealt to the nodes in equal runs, so an uneven machine can get the wrong node, and an administrator who knows the right one cannot say so. Let a text value named ClosestNumaNode in the adapter's key give the node as a decimal number. A node that the tuning can use is taken as it stands: no card lookup, no GuidMask read, no measurement, no move of the thread. A readable value that names no such node gets a diagnostic, and the measurement decides as today.

GetClosestNuma has one way to an answer today. It copies the connection name, reads the GuidMask for a port that isn't Ethernet, follows the adapter to its card with FindCard, and then the card is probed. Nothing in the adapter's key can replace that path, although the key is already at hand and ReadGuidMask already takes a setting from it.

The weak spot is the assumption written above the slice calculation: the flat numbers are taken to be dealt to the nodes in equal runs, and one processor of each run is measured. slice is counts.all / (highest + 1), which is only right when every node has the same number of processors and the numbers follow each other node by node. MoveTo does ask the system for the processor's node through GetNumaProcessorNodeEx, but it only checks that the call succeeds. The node that comes back is dropped.

Take a machine with 16 processors, where node 0 has flat numbers 0 to 11 and node 1 has 12 to 15. highest is 1, so slice is 8, and the measured processors are 0 and 8. Both belong to node 0. Node 1 is never measured, so whatever the probe answers says nothing about it. An administrator who knows from the board layout that the card sits at node 1 has no means to tell the program.

I could make the probe itself smarter, for example by picking the first processor that the system reports for each node. That would change the answer on machines where nobody asked for a change, and it would still cost the time of the stores. The run is also a measurement with a millisecond tick, so it can stay undecided between nodes even when the right processors are picked. A stated node solves the case where someone knows the answer, and it leaves every machine without the value on exactly the path it has now.

The value belongs in the adapter's key, because the closest node is a property of one card's slot and not of the whole machine. I make it text, as GuidMask is, and call it ClosestNumaNode. GetClosestNuma asks for it first and returns true at once when it is good. This means that the connection name is not resolved, the GuidMask is neither read nor logged, and the thread is not moved. FindFastestNuma takes a card GUID and has no adapter, so anyone who calls it directly still gets a measurement.

I don't want to reuse StrToIntExW with STIF_DEFAULT here. It is a lenient parser: it should take the leading digits and ignore what follows, so "0x1" would probably come out as node 0, which is a plausible but wrong node. For a mask that leniency is established behaviour and I leave it alone. For the node, ParseNode accepts decimal digits only and refuses an empty text. It also stops as soon as the number reaches kTableNodes, which is 32, so a long row of digits cannot overflow.

A number below 32 is not yet a node of this machine. Comparing it with the highest node number would be cheap, but node numbers may have gaps, and a node without processors is no use for tuning. So HasProcessor asks for the node of one processor after another until one belongs to the named node. It stays below the number of processors that the table can hold, which is the same bound that the measurement starts from. A node whose processors all lie beyond that bound is refused, in keeping with the comment that what the table can't hold can't be chosen either.

Asking for a processor's node is what MoveTo already does, with its own diagnostic. I take that part out into LocateProcessor, which hands back the group, the number and the node, and MoveTo calls it before it pins the thread. The message text and the order of the calls stay the same, so a failing processor still prints the same line during a measurement. The bound std::min(counts.all, kTableProcessors) likewise becomes CountInTable, so that the check and the measurement cannot drift apart.

When the value is present but bad, I prefer to fall back to the measurement and not to fail. A typing mistake in the registry shouldn't cost the run its node when the probe can still find one. It shouldn't go unnoticed either, so ReadClosestNode prints the value's name and text. It goes to the diagnostics and not to the tuning log, because that log is meant to get only the mask from this step. A value that can't be read at all, including one too long for the buffer, counts as absent, which is how ReadGuidMask treats its own read failures.

On the uneven machine from above, the value "1" parses to 1. The processors 0 to 11 report node 0, processor 12 reports node 1, and GetClosestNuma returns true with node 1. With "2", all 16 processors are asked, none belongs to node 2, the diagnostic appears and the measurement runs. With "40", ParseNode sees 4 and then 40, refuses it because 40 is not below 32, and no processor is asked. Under the present lines all three texts are ignored, and processors 0 and 8 are measured.

If the system fails to tell a processor's node while the value is being checked, HasProcessor gives up and returns false. Two lines are printed then, the one from LocateProcessor and the one about the value. The measurement that follows probably meets the same failure, so the outcome is what it would have been without the value. The output `node` is written only once the named node has passed both checks, so a refused value leaves the caller's variable untouched. The run that tunes a scenario still checks with CanUse whether the returned node has enough processors, and that applies to a stated node as well.

Tests should pin a good value on an uneven machine, with no doorbell stores and an unchanged thread affinity, and also for an IPoIB port, where no mask line may reach the log. They should pin the fallback for an empty text, "0x1", "1 ", "32" and a node number without processors, each with the diagnostic and the measured node. One case without the value should show that the result and the printed lines are the ones of today.

@@ -15,6 +15,10 @@
 constexpr DWORD kGuidMaskLimit = 260;  // bytes
 constexpr int kDoorbellStores = 0x1FFFFF;
 constexpr DWORD kProbeLimit = 5000;  // ms
+
+// Text value of the adapter's key: the number of the node that is known to be the closest. Where it
+// is set, nothing is measured.
+constexpr LPCWSTR kClosestNodeName = TEXT("ClosestNumaNode");
 
 // Where the access layer's queue pair object keeps the doorbell, in bytes.
 constexpr size_t kDoorbellValueOffset = 0x104;
@@ -45,6 +49,23 @@
     return GetTickCount() - start;
 }
 
+// How many flat numbers the table of processors can hold on this machine.
+DWORD CountInTable(const ProcessorCounts& counts) {
+    return std::min(counts.all, kTableProcessors);
+}
+
+// Finds the group and number of a processor, and the node that it belongs to.
+bool LocateProcessor(const ProcessorCounts& counts, DWORD flat, PROCESSOR_NUMBER& processor,
+                     USHORT& node) {
+    if (!SplitProcessorNumber(counts, flat, processor) ||
+        !GetNumaProcessorNodeEx(&processor, &node)) {
+        PrintDiagnostic("GetNumaProcessorNode(CurrProcessor %d) failed gle = %d\n",
+                        static_cast<int>(flat), static_cast<int>(GetLastError()));
+        return false;
+    }
+    return true;
+}
+
 bool PinThread(const PROCESSOR_NUMBER& processor) {
     GROUP_AFFINITY affinity = {};
     affinity.Group = processor.Group;
@@ -57,12 +78,7 @@
 bool MoveTo(const ProcessorCounts& counts, DWORD flat) {
     PROCESSOR_NUMBER processor;
     USHORT node = 0;
-    if (!SplitProcessorNumber(counts, flat, processor) ||
-        !GetNumaProcessorNodeEx(&processor, &node)) {
-        PrintDiagnostic("GetNumaProcessorNode(CurrProcessor %d) failed gle = %d\n",
-                        static_cast<int>(flat), static_cast<int>(GetLastError()));
-        return false;
-    }
+    if (!LocateProcessor(counts, flat, processor, node)) return false;
     if (!PinThread(processor)) {
         PrintDiagnostic("SetThreadAffinityMask failed  for processor %d gle = %d\n",
                         static_cast<int>(flat), static_cast<int>(GetLastError()));
@@ -78,6 +94,47 @@
     LogFormatted(log, TEXT("Getting adapter %d key %s value: %s"), adapter.number, name, text);
     int mask = 0;
     return StrToIntExW(text, STIF_DEFAULT, &mask) ? static_cast<ULONG>(mask) : 0;
+}
+
+// Takes decimal digits and nothing else, for a node that the table of processors has a row for.
+bool ParseNode(LPCWSTR text, DWORD& node) {
+    if (*text == 0) return false;
+    DWORD number = 0;
+    for (; *text != 0; ++text) {
+        if (*text < TEXT('0') || *text > TEXT('9')) return false;
+        number = 10 * number + static_cast<DWORD>(*text - TEXT('0'));
+        if (number >= kTableNodes) return false;
+    }
+    node = number;
+    return true;
+}
+
+// Whether one of the processors that the table can hold belongs to the node.
+bool HasProcessor(DWORD node) {
+    const ProcessorCounts counts = ReadProcessorCounts();
+    const DWORD end = CountInTable(counts);
+    for (DWORD flat = 0; flat < end; ++flat) {
+        PROCESSOR_NUMBER processor;
+        USHORT owner = 0;
+        if (!LocateProcessor(counts, flat, processor, owner)) return false;
+        if (owner == node) return true;
+    }
+    return false;
+}
+
+// The node that the adapter's key names. False when the measurement has to decide: the value is
+// absent or can't be read, or it names no node that can be tuned for, which is printed.
+bool ReadClosestNode(const TuningAdapter& adapter, DWORD& node) {
+    WCHAR text[kPathCapacity];
+    if (adapter.key.ReadText(kClosestNodeName, text) != ERROR_SUCCESS) return false;
+    DWORD named = 0;
+    if (!ParseNode(text, named) || !HasProcessor(named)) {
+        PrintDiagnostic("%S \"%S\" names no usable node, measuring instead\n", kClosestNodeName,
+                        text);
+        return false;
+    }
+    node = named;
+    return true;
 }
 
 // Follows the adapter to its card's GUID text, which stays empty when no card has the port.
@@ -102,6 +159,7 @@
 }  // namespace
 
 bool GetClosestNuma(LogStream* log, const TuningAdapter& adapter, DWORD& node) {
+    if (ReadClosestNode(adapter, node)) return true;
     AdapterIfInfo info;
     (void)StringCchCopyW(info.alias, ARRAYSIZE(info.alias), adapter.connectionName);
     if (!adapter.isEthernet) info.guidMask = ReadGuidMask(log, adapter);
@@ -135,7 +193,7 @@
     // The flat numbers are taken to be dealt to the nodes in equal runs; one processor of each run
     // is measured. What the table of processors can't hold can't be chosen either.
     const DWORD slice = counts.all / (highest + 1);
-    DWORD end = std::min(counts.all, kTableProcessors);
+    DWORD end = CountInTable(counts);
     if (highest >= kTableNodes) end = std::min(end, slice * kTableNodes);
     const DWORD start = GetTickCount();
     DWORD best = ~DWORD{0};
